The benchmark yardstick always computes and writes the MD4, MD5, RMD160 and SHA columns together. It therefore offers no fair counterpart to a `schemehash-make --batch` run with fewer schemes or another order. Let the caller choose the schemes with `-s SCHEME`, given once per scheme before the optional input file. Each output line should then hold only the chosen columns, in the order given, and no other digest should be computed. An unknown or repeated scheme ends with one line on standard error and status 2. Without `-s` the output stays as it is. The usage text and the header comment should describe the option.

The program exists to be compared with `schemehash-make --batch -s MD4 -s MD5 -s RMD160 -s SHA`, as its header comment says. That command takes its schemes from repeated `-s` options, while the yardstick has them built in. For every password the loop runs Init, Update and Final for all four digests and then writes four `put_value` columns in a fixed order. The only argument that it accepts is the input file, because `argc > 2` goes straight to the usage message.

That makes any other comparison lopsided. If I want to measure the batch command with `-s SHA` alone, the yardstick still pays for MD4, MD5 and RMD160, and its output does not match either. Cutting the extra columns out afterwards would fix the output but not the work, and the work is what a benchmark measures. So the choice has to reach the digest calls themselves, not just the formatting.

I use the same spelling as the batch command: `-s SCHEME`, repeated, with the names that already appear inside the braces of the tags. The order of the options becomes the order of the columns. A fixed order with a set of switches would be slightly simpler, but `-s SHA -s MD5` would then give the MD5 column first, which is an unexpected answer to an ordered request. I assume that the batch command also keeps the order given; this is probably so, but it should be checked when the two outputs are compared.

Names are resolved once, before any input is read. `find_scheme` turns a name into a small integer, and `chosen` holds those integers in column order. The per-password loop then compares integers only, so no string comparison of names runs for each line. I prefer an `if` chain in the loop to a table of function pointers, since the four digests have different context types and would each need a wrapper function. The chain keeps the direct low-level calls, which the header comment gives as the reason for using this API. The added cost is a few integer comparisons per column, which should be small beside a digest.

The default needs no separate path. `chosen` is initialised with the four schemes in today's order, and `chosen_count` starts at 0. Each `-s` overwrites the next slot, and if the count is still 0 after the options, it becomes `scheme_count`. A run without `-s` therefore goes through the same loop as any other selection and gives the same four columns. The digest calls are now interleaved with the Base64 encoding instead of all coming first, but each column depends only on the password, so the bytes are the same.

Take an empty password line as the first example. At present it always yields `{MD4}MdbP4NFq6TG3PFnX4MCJwA==`, `{MD5}1B2M2Y8AsgTpgAmY7PhCfg==`, `{RMD160}nBGFpcXp/FRhKAiXfuj1SLIljTE=` and `{SHA}2jmj7l5rSw0yVb/vlWAYkK/YBwk=`, separated by tabs, which is 131 bytes with the line feed. Without `-s` the new loop produces the same 131 bytes. With `-s SHA -s MD5` it writes the SHA value, a tab, the MD5 value and a line feed, which is 64 bytes. Today those four arguments only produce the usage message and status 2.

The separator needs care once the number of columns varies. The present lines write a tab after each of the first three values and a line feed after the fourth. In the loop, the character after a value is a tab if another column follows and a line feed otherwise. A single chosen scheme thus gives one value and a line feed, with no stray tab. `chosen_count` is at least 1 when the loop runs, so every output line gets its line feed.

Repeated schemes are the next question. The `text` buffer has room for four columns, and `chosen` has `scheme_count` slots, which is also 4. If a scheme could be given twice, both would need another limit or a dynamic size. A second column with identical content has no use in a comparison, so I refuse it with "a scheme is chosen twice". As there are only four names and none can recur, both arrays are large enough by construction. I record that reason in the comment on the buffer.

Existing calls must keep their meaning. The options are consumed in pairs, so `-s` counts as an option only when another argument follows it. Every call with no argument or one argument therefore behaves as before, and even a file that is literally called `-s` still opens when it is the sole argument. The price is that `-s MD4 -s` takes the last `-s` as the file name and will probably report that the input file cannot be opened. I accept that, because all the new forms were rejected before and no working call changes.

The remaining failures use `fail`, which ends with `exit(2)`. An unknown name gets a message that lists the four valid ones, and names are case-sensitive, so `sha` is refused. More than one argument left after the options still gives the usage message, now with the option in it. Options placed after the file end there too. The header comment gets the new synopsis, a sentence on the selection, and wrong arguments as a cause of status 2, which its present list leaves out.

A test should pin down the four-column output without `-s`, and the same bytes when all four schemes are given in the default order. It should also cover a single scheme, a reversed pair such as `-s SHA -s MD5`, and a selection read from a file as well as from standard input. For the failures, an unknown name, a repeated name and two file names should each give status 2 and one line on standard error.

@@ -2,19 +2,21 @@
  * OpenSSL to turn a file of passwords into the lines of
  * `schemehash-make --batch -s MD4 -s MD5 -s RMD160 -s SHA`.
  *
- *   openssl_lines [FILE] > LINES
+ *   openssl_lines [-s SCHEME]... [FILE] > LINES
  *
  * Reads FILE (standard input without one), one password per line: the line
  * feed, and one carriage return right before it, are no part of the
  * password; a last line without a line feed is a password too. For each it
  * writes "{MD4}x\t{MD5}x\t{RMD160}x\t{SHA}x\n", each x the Base64 of the raw
- * digest. The digests come from OpenSSL's low-level context functions
+ * digest. With -s it writes only the schemes chosen so, in the order given,
+ * each MD4, MD5, RMD160 or SHA and none twice, and computes no other digest.
+ * The digests come from OpenSSL's low-level context functions
  * (MD4_Init, _Update, _Final and their kin), its fastest calls for short
  * messages (in OpenSSL 3.0 the one-shots such as SHA1() fetch the digest on
  * every call), the Base64 from EVP_EncodeBlock; input and output go through
  * stdio with large buffers, each line written with one fwrite. Exit status
- * 0, or 2 with one line on standard error when a line is longer than 65536
- * bytes or reading or writing fails. */
+ * 0, or 2 with one line on standard error when the arguments are wrong, a
+ * line is longer than 65536 bytes or reading or writing fails. */
 
 #include <openssl/evp.h>
 #include <openssl/md4.h>
@@ -33,6 +35,17 @@
   exit(2);
 }
 
+enum { scheme_md4, scheme_md5, scheme_rmd160, scheme_sha, scheme_count };
+
+/* Returns the scheme called `name`; fails when there is none. */
+static int find_scheme(const char *name) {
+  static const char *const names[scheme_count] = {"MD4", "MD5", "RMD160", "SHA"};
+  int scheme = 0;
+  while (scheme < scheme_count && strcmp(name, names[scheme]) != 0) ++scheme;
+  if (scheme == scheme_count) fail("a scheme is none of MD4, MD5, RMD160 and SHA");
+  return scheme;
+}
+
 /* Appends "{TAG}" and the Base64 of `digest` at `out`; returns the end. */
 static char *put_value(char *out, const char *tag, const unsigned char *digest, int n) {
   const size_t tag_length = strlen(tag);
@@ -43,8 +56,22 @@
 
 int main(int argc, char **argv) {
   FILE *in = stdin;
-  if (argc > 2) fail("usage: openssl_lines [FILE]");
-  if (argc == 2 && (in = fopen(argv[1], "rb")) == NULL) fail("cannot open the input file");
+  /* The columns of a line; without -s all schemes, in this order. */
+  int chosen[scheme_count] = {scheme_md4, scheme_md5, scheme_rmd160, scheme_sha};
+  int chosen_count = 0;
+  int arg = 1;
+  for (; arg + 1 < argc && strcmp(argv[arg], "-s") == 0; arg += 2) {
+    const int scheme = find_scheme(argv[arg + 1]);
+    for (int i = 0; i < chosen_count; ++i) {
+      if (chosen[i] == scheme) fail("a scheme is chosen twice");
+    }
+    chosen[chosen_count++] = scheme;
+  }
+  if (chosen_count == 0) chosen_count = scheme_count;
+  if (argc - arg > 1) fail("usage: openssl_lines [-s SCHEME]... [FILE]");
+  if (argc - arg == 1 && (in = fopen(argv[arg], "rb")) == NULL) {
+    fail("cannot open the input file");
+  }
   static char in_buffer[1 << 16];
   static char out_buffer[1 << 16];
   setvbuf(in, in_buffer, _IOFBF, sizeof in_buffer);
@@ -53,7 +80,8 @@
   char *line = NULL;
   size_t capacity = 0;
   ssize_t got;
-  /* 4 tags of up to 8 characters, 4 digests of up to 28 Base64 characters
+  /* Room for every scheme, as none is chosen twice:
+   * 4 tags of up to 8 characters, 4 digests of up to 28 Base64 characters
    * and a NUL that EVP_EncodeBlock writes after each, 4 separators. */
   char text[4 * (8 + 29) + 4];
   while ((got = getline(&line, &capacity, in)) != -1) {
@@ -72,27 +100,31 @@
     MD5_CTX md5_ctx;
     RIPEMD160_CTX rmd160_ctx;
     SHA_CTX sha1_ctx;
-    MD4_Init(&md4_ctx);
-    MD4_Update(&md4_ctx, line, len);
-    MD4_Final(md4, &md4_ctx);
-    MD5_Init(&md5_ctx);
-    MD5_Update(&md5_ctx, line, len);
-    MD5_Final(md5, &md5_ctx);
-    RIPEMD160_Init(&rmd160_ctx);
-    RIPEMD160_Update(&rmd160_ctx, line, len);
-    RIPEMD160_Final(rmd160, &rmd160_ctx);
-    SHA1_Init(&sha1_ctx);
-    SHA1_Update(&sha1_ctx, line, len);
-    SHA1_Final(sha1, &sha1_ctx);
-
-    char *end = put_value(text, "{MD4}", md4, MD4_DIGEST_LENGTH);
-    *end++ = '\t';
-    end = put_value(end, "{MD5}", md5, MD5_DIGEST_LENGTH);
-    *end++ = '\t';
-    end = put_value(end, "{RMD160}", rmd160, RIPEMD160_DIGEST_LENGTH);
-    *end++ = '\t';
-    end = put_value(end, "{SHA}", sha1, SHA_DIGEST_LENGTH);
-    *end++ = '\n';
+    char *end = text;
+    for (int i = 0; i < chosen_count; ++i) {
+      if (chosen[i] == scheme_md4) {
+        MD4_Init(&md4_ctx);
+        MD4_Update(&md4_ctx, line, len);
+        MD4_Final(md4, &md4_ctx);
+        end = put_value(end, "{MD4}", md4, MD4_DIGEST_LENGTH);
+      } else if (chosen[i] == scheme_md5) {
+        MD5_Init(&md5_ctx);
+        MD5_Update(&md5_ctx, line, len);
+        MD5_Final(md5, &md5_ctx);
+        end = put_value(end, "{MD5}", md5, MD5_DIGEST_LENGTH);
+      } else if (chosen[i] == scheme_rmd160) {
+        RIPEMD160_Init(&rmd160_ctx);
+        RIPEMD160_Update(&rmd160_ctx, line, len);
+        RIPEMD160_Final(rmd160, &rmd160_ctx);
+        end = put_value(end, "{RMD160}", rmd160, RIPEMD160_DIGEST_LENGTH);
+      } else {
+        SHA1_Init(&sha1_ctx);
+        SHA1_Update(&sha1_ctx, line, len);
+        SHA1_Final(sha1, &sha1_ctx);
+        end = put_value(end, "{SHA}", sha1, SHA_DIGEST_LENGTH);
+      }
+      *end++ = i + 1 < chosen_count ? '\t' : '\n';
+    }
     if (fwrite(text, 1, (size_t)(end - text), stdout) != (size_t)(end - text)) {
       fail("cannot write standard output");
     }
